A limit line whose unit is separated from its number by a blank or tab is silently misread. "MAXFILESIZE 10 M" sets a limit of 10 bytes and "MAXTIME 90 M" one of 90 seconds, because the letter is ignored without an error. That is far from what was written, and nothing tells the user. For MAXFILESIZE, MAXTOTALSIZE, MAXMEMBERS and MAXTIME, a unit letter the keyword accepts, standing as the next field after a plain number, should count exactly as if it were written against the number, refusals included. Any other text after the value should still be ignored.

The four limit keywords all go through read_limit, which takes one token from the line, hands it to a parse function and stores the result. It never looks at what follows that token. Since kFieldDelimiters includes the blank and the tab, a unit written apart from its number is a second token, and that token is dropped without a word.

The result is a valid but wildly wrong limit. For "MAXFILESIZE 10 M" the token is "10", parse_size returns 10, and the limit becomes 10 bytes where the user means 10485760. For "MAXTIME 90 M" the token is "90" and the limit becomes 90 seconds instead of 5400. The keyword reports success in both cases, so the first sign of trouble is probably an unpack that gets stopped for exceeding a limit nobody intended.

The spelling is a reasonable one to expect. The description of the configuration format speaks of a size "with K, M or G after it" and a time with M or H after it, and it does not say that a blank is forbidden in between. Refusing the separated form would at least be honest, but the meaning is unambiguous, so reading it correctly serves the user better than a syntax error.

I want the separated form to behave exactly like the joined one, and the simplest way to guarantee that is to join them. When the first token is a plain number and the next token is one letter that is a unit for this keyword, read_limit appends the letter to the number and passes the combined text to parse_scaled. The zero check and the overflow check then apply without a second copy of either. Multiplying inside read_limit instead would need its own overflow guard, and the two could drift apart.

To decide whether a letter is a unit for the keyword, read_limit needs the unit list and not just a parse function. At present the lists are literals inside parse_size and parse_seconds, out of its reach. I name them kSizeUnits and kTimeUnits and let read_limit take one of them in place of the function pointer. Both are constexpr initializer lists at namespace scope, so their backing arrays have static storage duration and passing them by value is safe.

The lookup of a letter is then needed in two places: in parse_scaled for a letter that ends the text, and in read_limit for a letter that stands alone. I move it into a small helper, unit_scale, which upper-cases the letter and returns its scale or nothing. That keeps lower case working the same way in both spellings, so "10 m" and "10m" agree. read_limit also has to move below parse_scaled, because it now calls it directly instead of going through the functions the header declares.

I considered teaching parse_size and parse_seconds to skip blanks themselves. That does not help, because the token they receive has already been cut at the blank. Passing them the rest of the line would change what two public functions accept, and the tests call both directly on bare texts. They keep their signatures and results, and only the source of their unit lists changes.

The condition on the first token matters. If it already carries a unit, as in "MAXFILESIZE 10M M", blindly joining the next letter gives "10MM", which parse_scaled refuses, although the line is accepted today as 10M. So the next field is examined only when the first token contains nothing but digits. An empty token also passes that digit test, but it is refused whether or not a letter is appended, because parse_scaled requires at least one digit.

Words after the value are ignored today, and existing files may use that for remarks. "MAXMEMBERS 500 per archive" must keep giving 500, so I join only a field of exactly one character that unit_scale recognises. The list is the keyword's own: in "MAXTIME 90 K" the K is no time unit, so it stays a remark and the limit stays 90. Failing on every unknown trailing field would be stricter, but it would turn files that load today into errors, which goes beyond correcting a misread unit.

There is one consequence beyond larger limits. "MAXTOTALSIZE 20000000000 G" is accepted today as 20000000000 bytes. With the unit counted, the product exceeds 64 bits, so parse_scaled returns nothing, read_limit returns false and the line is incomplete, just as "20000000000G" already is. I think that is right, since both spellings ask for the same impossible number. As before, a failed value leaves the limit as it was, because the assignment comes only after the check.

In the keyword chain each limit now names its units explicitly. I drop the default argument because, apart from the limit to fill, choosing between sizes and times is the one thing that differs among these calls, and it reads better at the call. MAXMEMBERS keeps the size units, so "2K" still means 2048 members and "2 K" now means the same instead of 2. Its comment refers to parse_size, which is no longer what the call uses, so I reword it. The explanation that M means minutes for times moves next to kTimeUnits, where the value is defined.

Tests should run whole lines through read_config_lines, since the fault lies in how fields are taken from the line. I would pin "MAXFILESIZE 10 M" at 10485760, "MAXTIME 2 H" at 7200, "MAXMEMBERS 2 K" at 2048, and one case with a tab and a lower case letter. Against overreach, "MAXFILESIZE 10M M" must stay 10485760, "MAXMEMBERS 500 per archive" must stay 500 and "MAXTIME 90 K" must stay 90. Finally, "MAXTOTALSIZE 20000000000 G" must be refused with the earlier limit intact.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr const char* kDefaultName = "TESSARON.CFG";
+
+// The units of one kind of limit: each an upper case letter and the number it stands for.
+using Units = std::initializer_list<std::pair<char, std::uint64_t>>;
+
+constexpr Units kSizeUnits = {{'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}};
+// M means minutes here, not the power of two it is for sizes: 90M is 5400 seconds and 2H is 7200.
+constexpr Units kTimeUnits = {{'M', 60}, {'H', 3600}};
 
 // Text over the length is shortened without an error.
 std::string cut(std::string text, std::size_t length) {
@@ -86,21 +93,16 @@
   return true;
 }
 
-// A limit keyword's value, read by `parse`; false when it is missing or bad.
-bool read_limit(std::string_view line, std::size_t at, std::uint64_t& limit,
-                std::optional<std::uint64_t> (*parse)(std::string_view) = parse_size) {
-  const auto token = next_token(line, at, kFieldDelimiters);
-  if (!token) return false;
-  const auto value = parse(*token);
-  // On failure the limit keeps the value it had.
-  if (!value) return false;
-  limit = *value;
-  return true;
-}
-
-// Digits, then one of the units (upper case letter, power of two) or none.
-std::optional<std::uint64_t> parse_scaled(std::string_view text,
-                                          std::initializer_list<std::pair<char, std::uint64_t>> units) {
+// The number a unit letter (in either case) stands for; nothing when it is not one of the units.
+std::optional<std::uint64_t> unit_scale(char letter, Units units) {
+  const char unit = dos::ascii_upper(letter);
+  const auto found = std::find_if(units.begin(), units.end(), [unit](const auto& u) { return u.first == unit; });
+  if (found == units.end()) return std::nullopt;
+  return found->second;
+}
+
+// Digits, then one of the units or none, with nothing between them.
+std::optional<std::uint64_t> parse_scaled(std::string_view text, Units units) {
   std::uint64_t value = 0;
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -115,10 +117,9 @@
   // One character left after the digits must be a known unit: as a size, 10M passes, while 10X and
   // 10MB are refused. With nothing left the scale stays 1.
   if (i + 1 == text.size()) {
-    const char unit = dos::ascii_upper(text[i]);
-    const auto found = std::find_if(units.begin(), units.end(), [unit](const auto& u) { return u.first == unit; });
-    if (found == units.end()) return std::nullopt;
-    scale = found->second;
+    const auto found = unit_scale(text[i], units);
+    if (!found) return std::nullopt;
+    scale = *found;
   } else if (i != text.size()) {
     return std::nullopt;
   }
@@ -128,6 +129,25 @@
   return value * scale;
 }
 
+// A limit keyword's value: a number with one of the units or none. The unit may be written against
+// the number or stand as the next field. False when the value is missing or bad.
+bool read_limit(std::string_view line, std::size_t at, Units units, std::uint64_t& limit) {
+  auto text = next_token(line, at, kFieldDelimiters);
+  if (!text) return false;
+  // Only a number without a unit takes one from the next field, so 10M M stays 10M.
+  if (text->find_first_not_of("0123456789") == std::string::npos) {
+    const auto next = next_token(line, at, kFieldDelimiters);
+    // Joined to the number, the unit goes through the same checks as one written against it. Any
+    // other field is a remark and is ignored.
+    if (next && next->size() == 1 && unit_scale(next->front(), units)) text->push_back(next->front());
+  }
+  const auto value = parse_scaled(*text, units);
+  // On failure the limit keeps the value it had.
+  if (!value) return false;
+  limit = *value;
+  return true;
+}
+
 bool second_token_is(std::string_view line, std::size_t at, std::string_view word) {
   const auto token = next_token(line, at, kFieldDelimiters);
   return token && dos::iequals(*token, word);
@@ -136,13 +156,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_size(std::string_view text) {
-  return parse_scaled(text, {{'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}});
+  return parse_scaled(text, kSizeUnits);
 }
 
 std::optional<std::uint64_t> parse_seconds(std::string_view text) {
-  // M means minutes here, not the power of two it is for sizes: 90M is 5400 seconds and 2H is
-  // 7200.
-  return parse_scaled(text, {{'M', 60}, {'H', 3600}});
+  return parse_scaled(text, kTimeUnits);
 }
 
 int read_config_lines(std::FILE* file, Config& config, std::FILE* out) {
@@ -171,14 +189,14 @@
     } else if (dos::iequals(*first, "NOSORT")) {
       config.no_sort = true;
     } else if (dos::iequals(*first, "MAXFILESIZE")) {
-      complete = read_limit(line, at, config.limits.file_size);
+      complete = read_limit(line, at, kSizeUnits, config.limits.file_size);
     } else if (dos::iequals(*first, "MAXTOTALSIZE")) {
-      complete = read_limit(line, at, config.limits.total_size);
+      complete = read_limit(line, at, kSizeUnits, config.limits.total_size);
     } else if (dos::iequals(*first, "MAXMEMBERS")) {
-      // Read by parse_size like the sizes, so 2K means 2048 members.
-      complete = read_limit(line, at, config.limits.members);
+      // Takes the same units as the sizes, so 2K and 2 K both mean 2048 members.
+      complete = read_limit(line, at, kSizeUnits, config.limits.members);
     } else if (dos::iequals(*first, "MAXTIME")) {
-      complete = read_limit(line, at, config.limits.seconds, parse_seconds);
+      complete = read_limit(line, at, kTimeUnits, config.limits.seconds);
     } else if (dos::iequals(*first, "END")) {
       // An END with another name, or with none, leaves the block open.
       if (second_token_is(line, at, "TESSARON")) in_block = false;
